When a layer has no box list, reading its stored box section takes nothing from the archive, and nothing reports it. The same happens to the connector lines or GOTO lines of a layer that lacks the matching line list. The boxes and lines are then missing from the layer, and the next save drops them from the document.

Reading should bring stored boxes into such a layer. It should also bring in its lines, provided the layer has a box list for them to refer to. The boxes must follow the GOTO logic of the layer's statements, whichever section is read first. Layers that already have their lists should read as they do today.

The box codec's `Read` asks the model for its box list and calls `BoxList::ReadSection` only if it gets one. If `GetBoxList` returns null, the method ends without touching the archive. The comment above it says so openly, so this is a deliberate choice and not a slip. The line codec does the same with the result of `Lines`.

The trouble is what that silence means to the rest of the program. A section without a reader is kept as bytes and written back unchanged, which protects documents from parts of the program that are not there yet. A section with a registered codec probably counts as read once `Read` returns normally. A codec that returns without reading therefore gets neither treatment: the content is not in the layer, and it is most likely not kept as bytes either.

The loss becomes permanent on the next save. The layer writer stores a section only when `HasContent` is true, and for lines a null list counts as no content. Suppose the stored section holds two boxes and the layer's box slot is empty. Today `Read` leaves the archive at position 0, `GetBoxList` still returns null, and there is nothing to write later. With the change, the same input gives the layer a box list, `ReadSection` fills it with the two boxes, and they can be written again.

An empty slot is a state the model allows. `DiagramModel` documents that a slot without a list holds null, and that the line getters return null when a slot holds no line list. A new layer does start with a box list, so the box case is probably rare. The codec should still not depend on who prepared the layer, because the stored bytes are the only copy of the user's diagram at that moment.

I considered raising `ArchiveError` for a missing list. That would end the silence, but it would blame the document for a state of the layer: the bytes are sound, and the load might be refused because of them. I also considered handing the bytes to the model as a kept section. That would preserve them, but the user would still see an empty diagram although the program has a working reader for those boxes. Making the missing list is the only option of the three that gives the user the content.

The model already offers what this needs. `SetObjectList` takes ownership of a list for a given slot, and the model gives its line layer to every line list it takes into a line slot. So the new list has to go into the model before it is read, not afterwards. A stored line names its end boxes by position, and a line list that stands outside the layer would probably have no way to turn those positions into boxes. A small template, `AddList`, makes the list for the model, remembers its address, hands it over and returns a reference. It serves both `BoxList` and `LineList`, whose constructors take the model.

The line codec currently knows which list it serves through a bool. To put a list in place it also needs the slot, and keeping both would leave two values that have to agree. I replace the flag with the slot itself. `Lines` compares it with `kGotoLineSlot` to choose the getter, and `Read` passes the same value to `AddList`. A GOTO section can then never fill the connector slot through a mismatch inside the codec. The two registrations name their slots, which also reads better than `true` and `false`.

GOTO logic needs care as well. The statement codec sets it on the box list after reading, because a list that did not know it would see a change in the first refresh and lay the layer out afresh. It does that only if a box list exists. If the statements are read first into a layer without one, the flag has nowhere to go, and a box list made later would miss it. Making the list in the box codec alone would therefore bring back exactly the unwanted layout that this code tries to prevent.

So the box codec gives a list it has just made the logic of the statements already in the layer. Take statements for which `HasGotoLogic` is true, read before the boxes: the statement codec finds no box list and passes, then the box codec makes one and sets its logic to 1. In the other order, the new list first takes the logic of whatever statements the layer holds at that point, and the statement codec sets the right value afterwards. Both codecs call one helper, `TakeGotoLogic`, so the rule and its explanation stand in one place.

Two cases should stay as they are. If the list is missing and the archive is already at its end, there is nothing to bring in, and calling the list reader would probably raise an error where none is raised today. Both codecs return early in that case and make no list. The check applies only when the list is missing, so a layer that has its list goes straight to the same reader as before, with the same errors.

The other case is a line section in a layer that has neither a line list nor a box list. The line codec names `kBoxSection` as its prerequisite, so a stored box section should already have been read and, with this change, will have made its list. If there is still no box list, the lines have no boxes to join, and resolving their positions could run into the missing list. I let the codec return there, as it does now, instead of filling a list with lines that belong to nothing.

A damaged section can raise an error after the new list has been put in place. `BoxList::ReadSection` promises to leave the list as it was, so the layer ends up with an empty box list where it had none. For a line section, the result is whatever `ReadLineSection` leaves behind on failure, which is the same as for a list that existed before. Emptying the slot again would mean passing a null list to `SetObjectList`, and whether that is allowed still has to be checked, so I do not rely on it.

Tests should empty the box slot, read a section written from a layer with a few boxes, and check the count and the order. The same test belongs on each line slot with the boxes present, checking that the lines land in the right list and find their end boxes. One test should read GOTO statements before the boxes and expect `GetGotoLogic` to be 1, and another should do it in the reverse order. An archive without bytes should leave the slot empty. If a layer can have only one of its two line lists, the code that runs after loading should also be checked with the other one missing.

I keep the scope to boxes and the two kinds of line, because their constructors and the way the model takes them over are clear. Free shapes and free lines may deserve the same look, but how their lists are made has to be checked first. Nothing changes in the stored format, in the section numbers or in what the codecs write, so documents saved before and after remain interchangeable.

@@ -17,12 +17,34 @@
 #include "engine/platform/section_directory.h"
 #include "engine/script/script_statement_list.h"
 
+#include <memory>
+#include <utility>
+
 namespace vorrel {
 
 namespace {
 
 // The smallest counted string: its count.
 constexpr qint64 kSmallestStoredString = 4;
+
+// Puts a new, empty list into a slot of the layer that holds none, for a section that has content
+// to read. The model owns the list from here on. It has to be in its slot before it is read, as
+// the model joins a line list to the layer's boxes when it takes the list over.
+template <typename List>
+List& AddList(DiagramModel& model, DiagramModel::ObjectListSlot slot) {
+  auto list = std::make_unique<List>(&model);
+  List& added = *list;
+  model.SetObjectList(slot, std::move(list));
+  return added;
+}
+
+// The boxes were laid out under the GOTO logic that the layer's statements give; a list that did
+// not know it would see a change in the first refresh and lay the layer out afresh, unlike the
+// layout that was saved. The box and the statement section both call this, so that the boxes know
+// the logic whichever of the two is read first.
+void TakeGotoLogic(DiagramModel& model, BoxList& boxes) {
+  boxes.SetGotoLogic(model.GetStatements().HasGotoLogic() ? 1 : 0);
+}
 
 // The boxes are the base of the layer's object sections: lines, free shapes and free lines name
 // this section as their prerequisite, because they refer to boxes by position. A change in the
@@ -38,18 +60,28 @@
   void Write(Archive& ar, LayerContext& layer) const override {
     BoxList::WriteSection(ar, *layer.model.GetBoxList());
   }
-  // On a layer that has no box list nothing is taken from the archive.
-  void Read(Archive& ar, LayerContext& layer) const override {
-    if (BoxList* boxes = layer.model.GetBoxList()) BoxList::ReadSection(ar, *boxes);
+  // A layer that has no box list gets one for the stored boxes. Passing over them would lose them:
+  // a section that has a reader is not kept as bytes, and the next save would find no boxes.
+  void Read(Archive& ar, LayerContext& layer) const override {
+    BoxList* boxes = layer.model.GetBoxList();
+    if (!boxes) {
+      // Without stored bytes there is nothing to make a list for.
+      if (ar.AtEnd()) return;
+      boxes = &AddList<BoxList>(layer.model, DiagramModel::kBoxListSlot);
+      // Statements read before the boxes found no list to tell their GOTO logic.
+      TakeGotoLogic(layer.model, *boxes);
+    }
+    BoxList::ReadSection(ar, *boxes);
   }
 };
 
 // Lines name their end boxes by their positions in the box section.
 class LineSection : public SectionCodec {
  public:
-  // One class serves two sections. The flag, fixed at construction, says whether this codec works
-  // on the GOTO lines (true) or on the connector lines (false).
-  explicit LineSection(bool gotoLines) : m_gotoLines(gotoLines) {}
+  // One class serves two sections. The slot, fixed at construction, says whether this codec works
+  // on the GOTO lines (kGotoLineSlot) or on the connector lines (kConnectorLineSlot). It is also
+  // the place where Read puts a list that the layer lacks.
+  explicit LineSection(DiagramModel::ObjectListSlot slot) : m_slot(slot) {}
 
   bool HasContent(const LayerContext& layer) const override {
     const LineList* lines = Lines(layer);
@@ -57,21 +89,29 @@
   }
   void Write(Archive& ar, LayerContext& layer) const override { LineList::WriteLineSection(ar, *Lines(layer)); }
   void Read(Archive& ar, LayerContext& layer) const override {
-    if (LineList* lines = Lines(layer)) LineList::ReadLineSection(ar, *lines);
+    LineList* lines = Lines(layer);
+    if (!lines) {
+      // A list is made only for stored lines that can have end boxes: without bytes there are no
+      // lines, and without a box list their positions name nothing. The box section is read first
+      // and makes the box list when the layer lacks it.
+      if (ar.AtEnd() || !layer.model.GetBoxList()) return;
+      lines = &AddList<LineList>(layer.model, m_slot);
+    }
+    LineList::ReadLineSection(ar, *lines);
   }
   // The boxes must be in the layer before its lines are read, as a stored position can be turned
   // into a box only from a filled box list.
   std::vector<int> GetPrerequisites() const override { return {kBoxSection}; }
 
  private:
-  // HasContent, Write and Read all get their list here, so the two kinds of line cannot be mixed
-  // up between writing and reading. The result may be null; HasContent and Read test for it, while
-  // Write relies on HasContent.
+  // HasContent, Write and Read all look for their list here, so the two kinds of line cannot be
+  // mixed up between writing and reading. The result may be null; HasContent then reports no
+  // content, Read adds the missing list, and Write relies on HasContent.
   LineList* Lines(const LayerContext& layer) const {
-    return m_gotoLines ? layer.model.GetGotoLines() : layer.model.GetConnectorLines();
-  }
-
-  bool m_gotoLines;
+    return m_slot == DiagramModel::kGotoLineSlot ? layer.model.GetGotoLines() : layer.model.GetConnectorLines();
+  }
+
+  DiagramModel::ObjectListSlot m_slot;
 };
 
 // Free shapes and free lines hang on boxes by their positions.
@@ -130,12 +170,9 @@
   bool HasContent(const LayerContext& layer) const override { return !layer.model.GetStatements().IsEmpty(); }
   void Write(Archive& ar, LayerContext& layer) const override { ar << layer.model.GetStatements(); }
   void Read(Archive& ar, LayerContext& layer) const override {
-    ScriptStatementList& statements = layer.model.GetStatements();
-    ar >> statements;
-    // The boxes were laid out under the GOTO logic their statements give; a
-    // list that did not know it would see a change in the first refresh
-    // and lay the layer out afresh, unlike the layout that was saved.
-    if (BoxList* boxes = layer.model.GetBoxList()) boxes->SetGotoLogic(statements.HasGotoLogic() ? 1 : 0);
+    ar >> layer.model.GetStatements();
+    // A box list that is not there yet takes the logic when the box section makes it.
+    if (BoxList* boxes = layer.model.GetBoxList()) TakeGotoLogic(layer.model, *boxes);
   }
 };
 
@@ -173,9 +210,9 @@
 void RegisterLayerObjectSections(SectionRegistry& registry) {
   registry.Register(kBoxSection, std::make_unique<BoxSection>());
   // Connector and GOTO lines get separate codec objects under separate section numbers. Swapping
-  // the two flags would put each kind of line into the other's list.
-  registry.Register(kConnectorLineSection, std::make_unique<LineSection>(false));
-  registry.Register(kGotoLineSection, std::make_unique<LineSection>(true));
+  // the two slots would put each kind of line into the other's list.
+  registry.Register(kConnectorLineSection, std::make_unique<LineSection>(DiagramModel::kConnectorLineSlot));
+  registry.Register(kGotoLineSection, std::make_unique<LineSection>(DiagramModel::kGotoLineSlot));
   registry.Register(kPictureSection, std::make_unique<PictureSection>());
   registry.Register(kFreeShapeSection, std::make_unique<FreeShapeSection>());
   registry.Register(kFreeLineSection, std::make_unique<FreeLineSection>());
